The property benchmark measures one way of showing a node: each run makes a new window, fills it, reads its first lines and unloads it. It does not measure a window that stays open while another node of the same type takes the place of the one shown. In the present figure, the cost of making the window can hide a cost that grows with the number of properties. Please add a second comparison, 200 properties against 20, for changing the node in an open window. Keep the existing comparison measuring what it measures now.

The `show` lambda covers the whole life of a window. It makes a `NodeEdit`, loads it, initialises `Property1`, sets the meta object from the node's `Parent`, builds, calls `SetNode`, shows the window, reads `kPage` lines and unloads. All of that counts as one operation, and the ratio between the node with many properties and the node with few is compared with an aim of 2.0.

That is a fair figure for opening the dialog, but it says little about `SetNode` alone. Creating and unloading the window costs about the same for both nodes, so it adds a similar amount to both sides and pulls the ratio towards 1. If giving the grid a new object took time proportional to the number of declared properties, a large part of that growth could disappear behind the fixed cost. The grid declares `setRepObject` as an operation that may come after `build` and that shows the values of the new object, so changing the object in a built grid is a supported use and worth its own figure.

The model cannot support this measurement yet, because `StoredModel` holds one node of each type. Calling `SetNode` again with the same node would be a poor substitute. The grid might notice that the object is the same and do less, and even if it does not, the values read afterwards would be the ones already there. So I need two nodes of one type, and their values must differ.

I therefore make `few` and `many` pairs of nodes. The type is made once per pair, and a helper makes each node with a start value. For the type `Few`, which has 20 properties, "Property 3" is 3 at present on its single node. With the pair it is still 3 on the first node, and it is 23 on the second, which starts at 20. For `Many` the two values are 3 and 203. Since the second node starts at the number of properties, the two nodes differ in every property, and a line read after a change has a new value to show.

The second node needs its own name and identifier, because the present code passes the type name for both and a repeated identifier is probably refused. Appending a "2" gives `Few2` and `Many2`, which keeps to letters and digits. The first node keeps the name, identifier and values it has now, so the existing comparison works on the same data. The file does hold two more nodes than before, which should hardly matter to a window that shows one node, though I infer that.

In `main` I split the opening of a window from the rest of `show`, because both comparisons need a window prepared in the same order. `show` then opens a window, reads the page and unloads it, so the sequence of calls inside one run stays as it is. The alternative is to copy the set-up calls for the windows that stay open, but then the two copies could drift apart and the figures would no longer describe the same dialog.

One run of the new comparison changes to the second node, reads the page, changes back to the first node and reads the page again. Every run thus starts with the first node in the window, and no flag has to remember which node is next. A run contains two changes, so I pass 2 where the existing call passes 1. The comment there says that one showing is one operation, so I take that argument to be the number of operations per run. With `kPage` at 18, one run reads 36 lines.

The two windows that stay open are made after the first comparison has finished, so that comparison still runs without other windows around. Both are modeless, so neither blocks reading the other. They are unloaded at the end. They are also declared after `model`, so they are destroyed before it and let go of their nodes while the repository is still open. This matters because the destructor of `StoredModel` releases its nodes before it calls `close`, and a pair has to be emptied there just as the single references are today.

I keep the aim at 2.0 for the new comparison. The grid is documented to read a value when its line is seen, and the number of lines read is the same on both sides, so the same aim is reasonable. Whether the grid meets it still has to be measured, and the new figure is stricter because there is no window creation in it.

Since this is a benchmark, there is no separate test to add. What has to be checked is that the program runs to its end and reports both comparisons, that the first keeps its title, aim and 101 runs, and that the temporary folder is still removed afterwards. The comments that speak of two nodes, or of lines read only on a showing, have to be brought up to date as well.

@@ -1,5 +1,5 @@
 // What it takes to show an object's properties: many of them against few, in a window that shows the same
-// lines.
+// lines: a new window for each showing, and one that stays open while its node changes.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,25 +23,30 @@
 using namespace quorel;
 using automation::Object;
 
-// Property counts of the two nodes that are compared.
+// Property counts of the two types whose nodes are compared.
 constexpr int kFew = 20;
 constexpr int kMany = 200;
-// The number of property lines read on each showing.
+// The number of property lines read on each showing and after each change of the node.
 constexpr std::size_t kPage = 18;
 
-/// A file of the reference repository with a node of few and one of many properties.
+/// Two nodes of one type, so that one can take the place of the other in an open window.
+struct NodePair {
+    Object first, second;
+};
+
+/// A file of the reference repository with two nodes of few and two of many properties.
 class StoredModel {
   public:
     StoredModel() {
         std::filesystem::create_directories(folder_);
         repository_->create((folder_ / "nodes.quorel").u16string());
-        few = node(u"Few", kFew);
-        many = node(u"Many", kMany);
+        few = nodes(u"Few", kFew);
+        many = nodes(u"Many", kMany);
     }
     ~StoredModel() {
         // The nodes are let go while the repository is still open; close comes after.
-        few.reset();
-        many.reset();
+        few = NodePair();
+        many = NodePair();
         repository_->close();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -49,18 +54,23 @@
     StoredModel(const StoredModel&) = delete;
     StoredModel& operator=(const StoredModel&) = delete;
 
-    Object few, many;
+    NodePair few, many;
 
   private:
-    // Makes a type with properties named "Property 0" to "Property N−1", all Integer, then one
-    // node of that type, setting property i to i.
-    Object node(const std::u16string& type, int properties) {
+    // Makes a type with properties named "Property 0" to "Property N−1", all Integer, then two
+    // nodes of that type, which differ in the value of every property.
+    NodePair nodes(const std::u16string& type, int properties) {
         const Object metaNode = repository_->makeMetaNode(type, u"");
         for (int i = 0; i < properties; ++i)
             metaNode.call(u"MakeMetaProperty", u"Property " + automation::decimal(i), u"Integer");
-        const Object made = repository_->makeNode(type, type, type);
+        return {node(type, type, properties, 0), node(type, type + u"2", properties, properties)};
+    }
+
+    // Makes one node of the type, setting property i to `start` + i.
+    Object node(const std::u16string& type, const std::u16string& name, int properties, int start) {
+        const Object made = repository_->makeNode(type, name, name);
         for (int i = 0; i < properties; ++i)
-            made.call(u"SetProperty", u"Property " + automation::decimal(i), i);
+            made.call(u"SetProperty", u"Property " + automation::decimal(i), start + i);
         return made;
     }
 
@@ -78,23 +88,47 @@
     shell::MemorySettingsStore settings;
     const frame::Environment environment{desktop, classes, clock, settings};
     const StoredModel model;
-    // Each showing makes a new window, loads it, sets up the property list from the node's Parent,
-    // fills it from the node, reads its first 18 lines and unloads it, so the time covers the
-    // window's whole life.
-    const auto show = [&](const Object& node) {
-        const auto window = std::make_shared<dialogs::NodeEdit>(environment);
+    // Makes a new window, loads it, sets up the property list from the node's Parent, fills it from
+    // the node and shows it.
+    const auto openWindow = [&](const Object& node) {
+        auto window = std::make_shared<dialogs::NodeEdit>(environment);
         window->load();
         window->Property1().initialise();
         window->Property1().setMetaObject(node.get(u"Parent").toObject());
         window->Property1().build();
         window->SetNode(node);
         window->show(ui::Modality::Modeless);
-        static_cast<void>(user.look(window->Property1().list(), 0, kPage));
+        return window;
+    };
+    const auto readPage = [&](dialogs::NodeEdit& window) {
+        static_cast<void>(user.look(window.Property1().list(), 0, kPage));
+    };
+    // Each showing opens a window, reads its first 18 lines and unloads it, so the time covers the
+    // window's whole life.
+    const auto show = [&](const Object& node) {
+        const auto window = openWindow(node);
+        readPage(*window);
         window->unload();
     };
     // One showing is one operation, over 101 runs; the aim here is 2.0.
     bench::compare(
-        "properties of a node shown: 200 / 20", 1, 2.0, [&] { show(model.many); }, [&] { show(model.few); },
-        101);
+        "properties of a node shown: 200 / 20", 1, 2.0, [&] { show(model.many.first); },
+        [&] { show(model.few.first); }, 101);
+
+    // Changes to the second node and back, so that each run begins with the first one in the window.
+    const auto change = [&](dialogs::NodeEdit& window, const NodePair& nodes) {
+        window.SetNode(nodes.second);
+        readPage(window);
+        window.SetNode(nodes.first);
+        readPage(window);
+    };
+    const auto manyWindow = openWindow(model.many.first);
+    const auto fewWindow = openWindow(model.few.first);
+    // One change is one operation, so a run has two; the aim is the same.
+    bench::compare(
+        "node changed in an open window: 200 / 20", 2, 2.0, [&] { change(*manyWindow, model.many); },
+        [&] { change(*fewWindow, model.few); }, 101);
+    manyWindow->unload();
+    fewWindow->unload();
     return 0;
 }
